When the identifier gives a wrong answer, some of its tests do not report it properly. The first table row that disagrees on whether there is a finding ends its table, so the rows after it go unchecked. The test of the head reads a finding that may not exist. An exception in one of the identifying threads terminates the whole test program, and an ELF file that cannot be read shows up as a wrong type. Such faults should appear as ordinary test failures that point at the cause, with the remaining rows still compared. What the tests expect of the identifier should stay as strict as it is.

These tests hold while the identifier behaves, but several of them break down when it does not, which is when they matter. The expectations themselves are right. The trouble is in what happens once one of them is not met: rows are skipped, an empty optional is dereferenced, or the process ends. I want each of these to become a normal GoogleTest failure, without changing what is expected of the identifier.

In `check()`, the comparison of `got.has_value()` with `c.want.has_value()` is an ASSERT. A failed ASSERT returns from the function, so the loop over `cases` stops at the first row that disagrees. Suppose a table has three rows, the first wants `Confidence::Likely`, and `examine()` starts to return nothing for it. Today that one row is reported and the other two are never examined. If the third row is wrong as well, that comes to light only after the first has been repaired. For a table of near pairs, the pattern of failing rows is the most useful clue, and this is what gets lost.

The ASSERT does have a purpose, because the next comparison reads `*c.want`. Turning it into an EXPECT while keeping `if (!got) continue;` would be wrong: a row that wants no finding but gets one would go on and dereference an empty `c.want`. So the guard has to become `if (!got || !c.want) continue;`. With it, the three-row table reports its first row, moves on, and compares the second and third in full. A row where both sides are empty still passes and is left at the same point as before.

The EXPECT on its own would print only two booleans. I add a short message that says whether the bytes were taken for a document, so the direction of the mistake is readable next to the row name from `SCOPED_TRACE`. The comment above the function describes the early stop and becomes false, so it has to be rewritten too, along with the one that explains why `*c.want` can be read.

The checks on the long `doc` have a worse form of the same weakness. They write `examine(...)->confidence` directly, and if `examine()` returns nothing, that is undefined behaviour. A hardened standard library may abort there. Without hardening, the read yields whatever is in the storage, and `Confidence::Certain` is the first enumerator, with the value 0. If `examine("..PAGE\r\n" + doc)` wrongly returned an empty optional over zeroed storage, the comparison with `Certain` could even succeed, and the test would pass on a broken identifier.

An `ASSERT_TRUE` on a named finding before each of the three comparisons would cure that, but it would also stop at the first missing finding and put three more variables in the test. I prefer a small helper, `confidence_of()`, which returns `std::optional<Confidence>`. Comparing an optional with a plain value is well defined: an empty one is simply unequal. In the example above, the new line compares an empty optional with `Certain` and fails, and the other two comparisons still run. When a finding exists, the confidence compared is the same one as today.

The threads are the most drastic case. Each lambda calls `vw3::identify(VW3_ELF_FILE)` with nothing around it. The library documents that identification throws `std::runtime_error` when libmagic's database cannot load, and that each thread has its own `Identifier`, so a thread can meet that error by itself. GoogleTest can turn an exception in the test body into a failure, but an exception that leaves a thread's function calls `std::terminate`. One failed load would therefore take down the whole test program, including any tests still waiting to run.

I catch `std::exception` inside the lambda and store `what()` in a second vector, `errors`, which has one element per thread just as `types` does. Both vectors have their full size before the first thread starts, each thread writes only its own two elements, and the main thread reads them after every join, so there is still no need for a lock. I considered calling `ADD_FAILURE()` in the thread, but whether GoogleTest's assertions are thread-safe depends on the platform, whereas plain strings read after the join do not. If one thread fails to load the database, its error string is compared with the empty string and printed with the thread's index, its empty type also differs from `onDisk`, and the other threads are still compared.

The bytes of the ELF file are also used without a check that any were read. If the file could not be opened, the identifier would be given an empty span, and the failure would probably complain about the type instead of the missing content. An ASSERT is right here, since nothing later about `program` means anything without the bytes, and its message names the path.

No new table rows are needed, because the behaviour being repaired shows only when an expectation is not met. What has to be pinned down is that every existing comparison remains: the existence of a finding, its confidence and reason, the three results for the long document, and the type from each thread. With a correct identifier these all compare the same values as they do now.

@@ -2,6 +2,8 @@
 // on real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -43,17 +45,25 @@
 constexpr std::string_view kPlain = "CR LF text without formatting";
 constexpr std::string_view kLf = "document lines with LF line ends";
 
-// Runs every row through examine(). Whether a finding exists is an ASSERT, so the first row that
-// disagrees on it ends the table; the later comparisons are EXPECTs and let the remaining rows
-// run.
+// The confidence alone, empty when there is no finding. An empty optional compares unequal to any
+// confidence, so a missing finding fails the comparison instead of being dereferenced.
+std::optional<Confidence> confidence_of(const std::string &bytes) {
+    const std::optional<vw3::Finding> got = examine(bytes);
+    if (!got) return std::nullopt;
+    return got->confidence;
+}
+
+// Runs every row through examine(). All comparisons are EXPECTs, so a row that disagrees is
+// reported and the remaining rows still run.
 void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<vw3::Finding> got = examine(c.bytes);
-        // Past this line got and c.want are either both set or both empty, so once got is known to
-        // be set, *c.want can be read.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << (got ? "taken for a document" : "not taken for a document");
+        // Confidence and reason can be compared only when both sides have them. Past this line
+        // got and c.want are both set.
+        if (!got || !c.want) continue;
         EXPECT_EQ(got->confidence, *c.want);
         EXPECT_EQ(got->reason, c.reason);
         // Holds in both directions: a Certain finding carries no reason, and a Likely one must
@@ -169,10 +179,10 @@
     // Guards the test itself: if the head grew to the size of the body or beyond, the command
     // placed at the end could fall inside it and the next expectation would lose its meaning.
     ASSERT_GT(doc.size(), vw3::kIdentifyHead);
-    EXPECT_EQ(examine(doc + "..PAGE\r\n")->confidence, Confidence::Likely);
-    EXPECT_EQ(examine("..PAGE\r\n" + doc)->confidence, Confidence::Certain);
+    EXPECT_EQ(confidence_of(doc + "..PAGE\r\n"), Confidence::Likely);
+    EXPECT_EQ(confidence_of("..PAGE\r\n" + doc), Confidence::Certain);
     // Binary bytes after the head do not spoil it.
-    EXPECT_EQ(examine("..PAGE\r\n" + doc + std::string(1000, '\x01'))->confidence, Confidence::Certain);
+    EXPECT_EQ(confidence_of("..PAGE\r\n" + doc + std::string(1000, '\x01')), Confidence::Certain);
 }
 
 // GoogleTest builds a new fixture for each test, so no Identifier is shared between tests. Within
@@ -263,6 +273,7 @@
     EXPECT_STREQ(inMemory.confidence_name(), "certain");
 
     const std::string elf = slurp(VW3_ELF_FILE);
+    ASSERT_FALSE(elf.empty()) << "nothing read from " << VW3_ELF_FILE;
     const vw3::Identity program = vw3::identify(std::span(reinterpret_cast<const unsigned char *>(elf.data()), elf.size()));
     EXPECT_FALSE(program.document);
     EXPECT_EQ(program.type.rfind("ELF 64-bit", 0), 0u) << program.type;
@@ -274,14 +285,26 @@
 
     // Each thread its own libmagic state.
     std::vector<std::string> types(4);
-    // The vector of results has its full size before the first thread starts, so the captured
-    // references stay valid. Each thread writes only its own element, and the results are read
+    std::vector<std::string> errors(types.size());
+    // Both vectors have their full size before the first thread starts, so the captured
+    // references stay valid. Each thread writes only its own elements, and the results are read
     // after every join, so no lock is needed.
     std::vector<std::thread> threads;
-    for (std::string &t : types)
-        threads.emplace_back([&t] { t = vw3::identify(VW3_ELF_FILE).short_type(); });
+    for (std::size_t i = 0; i < types.size(); ++i)
+        threads.emplace_back([&type = types[i], &error = errors[i]] {
+            // An exception that left the thread would terminate the whole test program, so its
+            // text is kept for the comparison below.
+            try {
+                type = vw3::identify(VW3_ELF_FILE).short_type();
+            } catch (const std::exception &e) {
+                error = e.what();
+            }
+        });
     for (std::thread &t : threads) t.join();
-    for (const std::string &t : types) EXPECT_EQ(t, onDisk);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i;
+        EXPECT_EQ(types[i], onDisk) << "thread " << i;
+    }
 }
 
 } // namespace
